When the loader fuzz target wraps its input in a CL3 container, that container holds a single member whose one link targets member 0, the script itself. Links between a script and sibling members are therefore reached only when the fuzzer produces a whole valid container on its own, and the target never asks what a resource handle resolves to. Let the wrapped input also describe up to three sibling members linked with the main script, and have the target look up the loaded script's resource handles. Inputs whose first byte is 1 should keep building today's container.

When the first byte is odd and the input is neither a CL3 container nor an STCM2 image, the target builds a `Cl3Document` with one member, `fuzz/main.stcm2`. That member holds all the bytes after the first and carries the single link `{0, 0}`. Since it is the only member and its id is 0, the link can only lead back to the script itself. The upload exists largely to put the objects of sibling members behind a script's resource handles, and the wrapped path never gives it a sibling.

An input starting with `CL3` is used as it stands and can hold several members. To get there, though, the fuzzer has to keep a header, a section table, member records and link counts consistent through every mutation. The wrapper exists to take that burden away, so the wrapper is where siblings belong. Supplying hand-made multi-member containers as seeds is the alternative, but most mutations would damage their tables before the link code runs. I also prefer `writeCl3` to a second container layout here, because the target already relies on it for a well-formed result.

I use bits 1 and 2 of the first byte as the sibling count, which gives 0 to 3. Each sibling starts with a four-byte record: a flag byte, a link slot, and a length in two bytes with the low byte first. The sibling's data follows its record directly, and whatever remains becomes the main script. The flags choose between a `.stcm2` and a `.bin` name and decide whether the sibling links back to member 0. The main script stays at index 0 with its `{0, 0}` link and gains one link per sibling. Sibling ids equal their indexes, so a link target means the same member whichever of the two the upload goes by.

Take the input `03 01 00 05 00`, then the five characters `STCM2`, then a script. At present the only member begins with `01 00 05 00`, so it lacks the script magic at its start and the script behind it is lost. With the new layout, `03` asks for one sibling. Its record names a `.stcm2` member of five bytes in slot 0, the main script gets the link `{1, 0}`, and the trailing script becomes the main member. The sibling is far too short to be a sound image, which is also worth exercising next to a good main script.

Short inputs need care, because the lengths come straight from the fuzzer. For `07 AA BB CC` the count is three, but only three bytes remain, fewer than one record. No sibling is made, and the main member gets those three bytes, exactly as now. For `03 00 02 FF FF 11 22` the record claims 65535 bytes, the length is cut to the two that are left, and the main member is empty. An empty main member is already possible today with a one-byte odd input. A first byte of 1 yields the same member and link as before, while a saved input whose odd first byte has bit 1 or 2 set may now be split differently.

Building links is of little use if nothing reads them back, so once an image is available I call `stcm2ResourceObject` before any thread starts. Handles are the entry index plus one, so the loop begins at 0 and runs one past the last entry to include both misses. I cap the count at 256: a link slot is one byte, and a large table should not dominate each execution. The lookup is documented to return null for an image that did not come from a container, so plain images can take the same path.

The description at the top has to mention the siblings and the lookup. A check of this should pin down three inputs: a first byte of 1 giving one member, a complete sibling record giving two members with the expected link, and an oversized length staying inside the input. I still want to confirm that the upload skips a `.bin` member with no registered handler; it probably does, since an input that is already a container can hold such members today.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the script loader as a file it read (an image or a CL3 container as it
-// stands; otherwise, after an odd first byte, the rest as the one member of a container written
-// around it), runs the threads of every code export of whatever script it set up for a few work
-// frames, and releases the slot, so the sanitizers see the set-up, the container upload of scripts
-// and the unload.
+// stands; otherwise, after an odd first byte, the rest as a script and up to three linked siblings
+// in a container written around them), looks up the resource handles of whatever script it set up,
+// runs the threads of every code export of that script for a few work frames, and releases the slot,
+// so the sanitizers see the set-up, the container upload of scripts with their links and the unload.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Cl3Writer.h"
@@ -35,6 +38,33 @@
   return true;
 }
 
+// Writes a container around the bytes after the first. Bits 1 and 2 of the first byte give the number
+// of siblings; each is a record (flags: bit 0 named as a script, bit 1 links back to the main script;
+// link slot; length, low byte first) and its data. What is left is the main script, member 0.
+constexpr size_t kSiblingRecordSize = 4;
+
+std::vector<uint8_t> wrapInContainer(const uint8_t* data, size_t size) {
+  const uint32_t siblingCount = (data[0] >> 1) & 3u;
+  size_t at = 1;
+  qvtools::Cl3Document d;
+  d.members.push_back({"fuzz/main.stcm2", 0, {}, {{0, 0}}, {}});
+  for (uint32_t n = 1; n <= siblingCount && size - at >= kSiblingRecordSize; ++n) {
+    const uint8_t* record = data + at;
+    at += kSiblingRecordSize;
+    const size_t length = std::min(static_cast<size_t>(record[2] | (record[3] << 8)), size - at);
+    qvtools::Cl3WriterMember sibling;
+    sibling.path = "fuzz/sibling" + std::to_string(n) + ((record[0] & 1) != 0 ? ".stcm2" : ".bin");
+    sibling.id = static_cast<int32_t>(n);
+    sibling.data.assign(data + at, data + at + length);
+    if ((record[0] & 2) != 0) sibling.links.push_back({0, record[1]});
+    d.members[0].links.push_back({n, record[1]});
+    d.members.push_back(std::move(sibling));
+    at += length;
+  }
+  d.members[0].data.assign(data + at, data + size);
+  return qvtools::writeCl3(d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,15 +74,14 @@
   std::vector<uint8_t> bytes(data, data + size);
   // An odd first byte wraps the rest in a container; an image or a container is used as it stands.
   const bool whole = (size >= 3 && std::memcmp(data, "CL3", 3) == 0) || (size >= 5 && std::memcmp(data, "STCM2", 5) == 0);
-  if (size > 0 && (data[0] & 1) != 0 && !whole) {
-    qvtools::Cl3Document d;
-    d.members.push_back({"fuzz/main.stcm2", 0, std::vector<uint8_t>(data + 1, data + size), {{0, 0}}, {}});
-    bytes = qvtools::writeCl3(d);
-  }
+  if (size > 0 && (data[0] & 1) != 0 && !whole) bytes = wrapInContainer(data, size);
   Stcm2LoaderSlot* slot = stcm2LoaderLoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
   stcm2LoaderCollect();
   if (slot == nullptr) return 0;
   if (Stcm2Image* image = stcm2LoaderGetImage(slot)) {
+    // Handles are entry index + 1: 0 and the one past the table's end name no entry.
+    const uint32_t entries = std::min<uint32_t>(image->resourceCount(), 256);
+    for (uint32_t handle = 0; handle <= entries + 1; ++handle) stcm2ResourceObject(image, handle);
     for (int32_t n = 0, started = 0; n < image->exportCount() && started < 3; ++n) {
       if (!image->isCodeEntry(n)) continue;
       stcm2LoaderStartThread(slot, image->exportName(n), n * 5);
